The GraphNode conversion tests let some wrong views pass. Every vector case that has dimensions expects 384, so a fixed count, or one form's counting rule applied to another, could go unnoticed. The field check compares names only, so lost or swapped values would not fail it. No node carries a vector, edges and fields at the same time. Please have the tests try each stored vector form at a second size with its own dimension count, compare field values as well as names, and check one node that has all three parts against its complete expected view. Existing checks should stay.

The vector test builds a table of cases and compares `vector_dims` of each view with the expected count. The coded sizes are deliberately chosen so that 384 codes, 192 bytes of two values each and 6 words of 64 bits all come to 384, and the 1539 mapped bytes come to 384 too. The agreement is tidy, but it weakens the test: apart from the two cases that expect 0, one number is right everywhere.

Two kinds of mistake can hide behind that. A conversion that reports 384 for any vector it recognises passes every case with dimensions. A rule that is wrong but happens to give 384 at the chosen size passes as well. With only one size per form, the test pins a single point of each counting rule and says nothing about how the count follows the payload.

The remedy is a second size for each form, with five different results. I take 3 floats, 5 eight-bit codes, 7 bytes of 4-bit codes, 2 words of bits and 47 mapped bytes, which give 3, 5, 14, 128 and 11 dimensions. The 384 cases stay, because their larger payloads and the comment explaining them are still useful. Replacing them would drop checks for no gain.

The 8-bit and 4-bit forms make a concrete example. Suppose the conversion answered 384 for both. Today the `sq8` case with 384 codes and the `turbo` case with 192 bytes both accept that. With the small cases, 5 codes must give 5 and 7 bytes must give 14, so both fail. If the 4-bit rule were applied to the 8-bit form instead, 5 codes would give 10, which is also rejected.

The mapped form needs a little more care, since its length is in bytes and need not be a multiple of four. 47 bytes hold 11 whole floats with 3 bytes left over, so the remainder is still dropped at the small size. I also want a region of 3 bytes, which is too short for even one float and must give 0. That differs from the existing case without a region, because here a mapping is present. A mapped region below 4 bytes has no f32 view, and 3 / 4 in whole numbers is 0 too, so the expectation holds whichever way the count is computed.

A second owned f32 vector means the loop can no longer compare every result with the one local `f32`. The table's `has_values` flag says only that values are expected, not which ones. I replace it with a pointer to the expected vector, null where the view must hold no values. Presence and contents then come from the same entry, and a case cannot claim values without naming them. The check that the data address is unchanged stays and now applies to the small vector as well.

The small mapped regions need a buffer of their own. At the end the test confirms that `owner` is down to one reference, which shows that converting a node lets go of its mapping. The new buffer deserves the same check, because two cases share it: the 47-byte region and the 3-byte one. If either kept its reference, the count would stay above one. I considered reusing `owner` with shorter lengths, which would work, but a separate buffer makes the size behind each case easier to read.

The field check has a different weakness. It collects the names from `view.fields` and compares them with a sorted list, and the values never take part. If the conversion kept the three keys but left each value null, the names would still be `__zolva_ns`, `alpha` and `zeta`, and the check would pass. Comparing `view.fields` with a `FieldMap` holding the string "n", the string "a" and the integer 1 rejects that. I keep the name comparison, because it states the order directly and prints readably when it fails.

The remaining gap is interaction. The test that fills edges and fields ends by expecting no vector, so there the vector path and the other parts never meet in one view. I add a test whose node has three floats, two edges and two fields. It fills the node with `add_edge`, `add_edge_default_weight` and `set_field`, the calls `EngineNode` itself provides, so the edges carry real creation times and the edges-changed flag is set alongside the alive bit.

Here a comparison of the whole `GraphNode` is worth having, since the struct has an equality operator that covers each member. The creation times and `last_accessed` come from the clock, so literals would not work. I note them from the node before it is moved, and take the scores, counters and tier from the node in the same way. Labels, directions, weights, dimensions and the alive state stay as explicit expectations, because taking those from the conversion's own input would prove less. A size assertion on the edges comes before they are indexed.

The whole comparison has one drawback: the test library has no printer for this struct, so a failure would probably show raw bytes. I therefore compare the vector, the edges and the fields separately first, and the complete view last. A failure in the last check alone then points to the id, a counter, a score or another plain member. Relying only on separate checks would be easier to read, but a member added to the view later would slip past them unnoticed.

Two comments have to follow. The opening description counts the tests and what each one does, so it must mention the two sizes and the combined node. The remark above `two_labels` says one edge test depends on the label numbers, and now two do. The production code needs no change: I expect these checks to pass with the conversion as it stands, because the counts follow from the rules the 384 cases already confirm and the rest follows from the documented members of the two structs.

@@ -1,8 +1,9 @@
 /*
  * Builds engine nodes by hand, turns them into views with GraphNode::from_engine_node and compares
- * the result, with no database or engine behind it. One test sends vector forms through the
- * conversion, one tries flag words, and one fills the remaining parts of a node to see which of
- * them reach the view. Each conversion consumes its node, so anything needed for comparison is
+ * the result, with no database or engine behind it. One test sends vector forms of two sizes
+ * through the conversion, one tries flag words, one fills the remaining parts of a node to see
+ * which of them reach the view, and one gives a node a vector, edges and fields together and
+ * compares the complete view. Each conversion consumes its node, so anything needed for comparison is
  * noted beforehand. The label tables are local to one thread, so no lock is taken around the
  * calls.
  */
@@ -16,8 +17,8 @@
 namespace zv {
 namespace {
 
-// Ids are handed out from 0 in call order: knows is 0 and likes is 1. The edge test below depends
-// on these numbers.
+// Ids are handed out from 0 in call order: knows is 0 and likes is 1. The two edge tests below
+// depend on these numbers.
 EdgeLabelTable two_labels() {
   EdgeLabelTable t;
   t.intern("knows");
@@ -31,24 +32,39 @@
   // 1539 bytes hold 384 whole floats and 3 spare bytes; 1539 / 4 drops the remainder and gives
   // 384.
   auto owner = std::make_shared<std::vector<unsigned char>>(1539);
+  // Each form also comes in a small size. These give five different counts, so neither a fixed
+  // 384 nor another form's rule yields the expected one.
+  const std::vector<float> small_f32 = {1.0f, -2.0f, 0.5f};
+  auto small_owner = std::make_shared<std::vector<unsigned char>>(47);
   struct Case {
     const char* name;
     VectorRepr vector;
-    bool has_values;
+    const std::vector<float>* values;  // what the view must hold, null for no values
     uint64_t dims;
   };
   std::vector<Case> cases;
-  cases.push_back({"f32", VectorRepr::f32(f32), true, 384});
+  cases.push_back({"f32", VectorRepr::f32(f32), &f32, 384});
   // The coded sizes are chosen to reach 384 as well: 384 codes, 192 bytes of two values each, 6
   // words of 64 bits.
-  cases.push_back({"sq8", VectorRepr::sq8(2.0f, std::vector<int8_t>(384, 3)), false, 384});
-  cases.push_back({"turbo", VectorRepr::turbo(std::vector<uint8_t>(192, 7)), false, 384});
-  cases.push_back({"binary", VectorRepr::binary(std::vector<uint64_t>(6, 1)), false, 384});
+  cases.push_back({"sq8", VectorRepr::sq8(2.0f, std::vector<int8_t>(384, 3)), nullptr, 384});
+  cases.push_back({"turbo", VectorRepr::turbo(std::vector<uint8_t>(192, 7)), nullptr, 384});
+  cases.push_back({"binary", VectorRepr::binary(std::vector<uint64_t>(6, 1)), nullptr, 384});
   cases.push_back({"mapped 1539 bytes",
-                   VectorRepr::mmap_full(MappedVector(owner, owner->data(), owner->size())), false,
-                   384});
-  cases.push_back({"mapped without region", VectorRepr::mmap_full(std::nullopt), false, 0});
-  cases.push_back({"none", VectorRepr::none(), false, 0});
+                   VectorRepr::mmap_full(MappedVector(owner, owner->data(), owner->size())),
+                   nullptr, 384});
+  cases.push_back({"small f32", VectorRepr::f32(small_f32), &small_f32, 3});
+  cases.push_back({"small sq8", VectorRepr::sq8(2.0f, std::vector<int8_t>(5, 3)), nullptr, 5});
+  cases.push_back({"small turbo", VectorRepr::turbo(std::vector<uint8_t>(7, 7)), nullptr, 14});
+  cases.push_back({"small binary", VectorRepr::binary(std::vector<uint64_t>(2, 1)), nullptr, 128});
+  // 11 whole floats and 3 spare bytes, then a region too short for a single float.
+  cases.push_back({"mapped 47 bytes",
+                   VectorRepr::mmap_full(MappedVector(small_owner, small_owner->data(), 47)),
+                   nullptr, 11});
+  cases.push_back({"mapped 3 bytes",
+                   VectorRepr::mmap_full(MappedVector(small_owner, small_owner->data(), 3)),
+                   nullptr, 0});
+  cases.push_back({"mapped without region", VectorRepr::mmap_full(std::nullopt), nullptr, 0});
+  cases.push_back({"none", VectorRepr::none(), nullptr, 0});
   const EdgeLabelTable labels;
   // Taken by reference because the vector is moved out of the case. The cases outlive the loop, so
   // the final reference count also needs that move to leave nothing behind.
@@ -59,14 +75,15 @@
     const float* data = node.vector.as_f32() ? node.vector.as_f32()->data() : nullptr;
     GraphNode view = GraphNode::from_engine_node(std::move(node), labels);
     EXPECT_EQ(view.vector_dims, c.dims) << c.name;
-    ASSERT_EQ(view.vector.has_value(), c.has_values) << c.name;
-    if (c.has_values) {
-      EXPECT_EQ(*view.vector, f32) << c.name;
+    ASSERT_EQ(view.vector.has_value(), c.values != nullptr) << c.name;
+    if (c.values) {
+      EXPECT_EQ(*view.vector, *c.values) << c.name;
       EXPECT_EQ(view.vector->data(), data) << c.name << ": moved, not copied";
     }
   }
-  // The mapped cases' nodes are gone: the test's reference is the last.
+  // The mapped cases' nodes are gone: the test's reference to each buffer is the last.
   EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_EQ(small_owner.use_count(), 1);
 }
 
 TEST(GraphNodeTest, AliveFlagsIgnoreOtherBits) {
@@ -114,6 +131,10 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : view.fields) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"__zolva_ns", "alpha", "zeta"}));
+  // The names alone would also match if the values were lost or swapped.
+  EXPECT_EQ(view.fields, (FieldMap{{"__zolva_ns", FieldValue::string("n")},
+                                   {"alpha", FieldValue::string("a")},
+                                   {"zeta", FieldValue::integer(1)}}));
   EXPECT_EQ(view.last_accessed, 123u);
   EXPECT_EQ(view.confidence_score, 0.75f);
   EXPECT_EQ(view.importance, 0.5f);
@@ -126,5 +147,38 @@
   EXPECT_EQ(view.vector_dims, 0u);
 }
 
+TEST(GraphNodeTest, VectorEdgesAndFieldsReachOneView) {
+  const EdgeLabelTable labels = two_labels();
+  EngineNode node = EngineNode::create(11);
+  node.vector = VectorRepr::f32({0.5f, -1.5f, 4.0f});
+  // The node's own calls also set the creation times and the edges-changed flag.
+  node.add_edge(5, 1, 0.25f);
+  node.add_edge_default_weight(6, 0);
+  node.set_field("tags", FieldValue::list_string({"x", "y"}));
+  node.set_field("rank", FieldValue::integer(-3));
+  ASSERT_EQ(node.edges.size(), 2u);
+  // The times come from the clock, so they are taken from the node before it is consumed.
+  GraphNode expected;
+  expected.id = 11;
+  expected.edges = {GraphEdge{5, "likes", node.edges[0].created_at_ms, 0.25f, 0},
+                    GraphEdge{6, "knows", node.edges[1].created_at_ms, kDefaultEdgeWeight, 0}};
+  expected.vector = std::vector<float>{0.5f, -1.5f, 4.0f};
+  expected.vector_dims = 3;
+  expected.fields = node.fields;
+  expected.last_accessed = node.last_accessed;
+  expected.confidence_score = node.confidence_score;
+  expected.importance = node.importance;
+  expected.hits = node.hits;
+  expected.epoch = node.epoch;
+  expected.tier = node.tier;
+  expected.is_alive = true;
+  const GraphNode view = GraphNode::from_engine_node(std::move(node), labels);
+  // The three parts first, for a readable failure; then the complete view.
+  EXPECT_EQ(view.vector, expected.vector);
+  EXPECT_EQ(view.edges, expected.edges);
+  EXPECT_EQ(view.fields, expected.fields);
+  EXPECT_EQ(view, expected);
+}
+
 }  // namespace
 }  // namespace zv
